A repeating timer started with zero or negative seconds fires once, because the run loop drops a source that has no interval. The timer module never notices: `is_timertask_running` keeps answering true for a timer that will not tick again, and `fire_timertask_now` still runs it. Such a timer should count as stopped from the moment its single tick begins, as a one-shot timer already does. What is known about one timer is also spread over three arrays indexed by id. Please bring it together, so that the two kinds cannot drift apart again. Timers with a positive interval must behave as they do today.

The module keeps three parallel arrays. `kTimers` says what each id calls and how it fires, `g_timer_refs` holds the loop's source id, and `g_timer_intervals` holds the last interval. Every function that touches a timer indexes two or three of them and has to keep them consistent by hand. The question "is this timer running" is answered solely by whether `g_timer_refs[id]` differs from `kNoSource`, so that entry must be cleared whenever the loop lets go of the source.

For a slot that does not repeat, this is done properly. `start_timertask` wraps the callback in a lambda that sets the reference to `kNoSource` before calling it, and the comment there explains why. For a slot that repeats, the plain callback goes to `add_timer`, on the assumption that the source lives until somebody removes it.

That assumption fails for an interval of zero. `to_duration` clamps its argument with `std::max(0.0, seconds)`, so zero and any negative number become a zero `Duration`. The run loop's contract for `add_timer` is that a zero interval means once, after which the source is gone. A repeating timer started this way is therefore a one-shot as far as the loop is concerned, while the module still treats it as repeating.

Take `start_timertask(TIMER_DEV_CONNECT, 0.0)`. That is id 1, whose row is `{ontimer_device_connecting_callback, false, true}`. Both `first` and `interval` are zero, and the last line of the function stores, say, source 7 in `g_timer_refs[1]`. The loop calls the callback once and drops source 7. If nothing stops the timer explicitly, `g_timer_refs[1]` is still 7, so `is_timertask_running(TIMER_DEV_CONNECT)` returns true indefinitely although no tick is coming. Passing -5.0 gives exactly the same result.

`fire_timertask_now` inherits the mistake. For that same id after its only tick, the guard sees a reference and a slot that repeats, so it goes on. It removes the vanished source, which is harmless, adds a new one with zero for both durations, and runs the callback. A timer that is finished thus ticks twice more, once within the caller and once from the loop. The function is meant for a timer that is running, so it should do nothing here.

The callers I know of pass 1.0, 10.0 and 60.0, so none of them runs into this now. It is still a trap in the module's own interface: the clamp accepts zero and negative values without complaint, and the wrong answer appears later and in another function. Anyone who uses `is_timertask_running` to decide whether to start a timer again would never start it.

The smallest remedy is to extend the condition in `start_timertask` so that a zero interval takes the lambda branch too. That leaves `fire_timertask_now` wrong, because it has its own `add_timer` call with the plain callback. For a timer with no interval whose first tick is still waiting, it would add a source that nobody clears. The cause is that two places decide how a source is added, so I want exactly one such place.

Another way is to ask the loop, since `RunLoop` has `contains`. I prefer not to rest the answer on it. While a one-shot callback runs, the result would depend on whether the loop erases the source before or after the call, and I would have to check that. The existing lambda already settles the moment: the timer stops running just before its callback starts. I keep that rule and apply it to every source that has no interval.

So I turn the slot into a small class, `timer_task`, which holds the fixed description together with the interval and the source id. Its private `arm` is the only function that calls `add_timer`. If the timer repeats and its interval is above zero, `arm` hands over the plain callback as before. Otherwise it passes a zero interval and a lambda that clears `source_` and then calls the callback. `start` and `fire_now` both go through it, so neither can forget the clearing.

With this, the first example ends differently. `start(Duration::zero())` stores the zero interval and arms with the lambda. When the loop fires it, `source_` becomes `kNoSource` and the callback runs, and from then on `is_timertask_running(TIMER_DEV_CONNECT)` returns false. A later `fire_timertask_now` returns at the `running()` check. For `start_timertask(TIMER_DEV_CONNECT, 10.0)` nothing moves: the first tick comes after ten seconds and the next ones ten seconds apart, with the same plain callback given to the loop.

One corner stays deliberately as it is. If `fire_timertask_now` is called while a timer without an interval is still waiting for its first tick, it runs the callback at once and arms another tick with zero delay, just as it does now. That second tick is literally "an interval later", and I see no reason to invent another meaning. The difference is that this tick now leaves the timer marked as stopped. The one-shot registration timer, id 0, is still refused by `fire_now`, because the `repeats_` test remains.

Order inside the functions matters, so I keep it. `fire_now` arms the next tick before it calls the callback, because the callback may stop the timer and that stop has to hit the new source. The lambda clears `source_` before the callback, so a callback that starts its own timer again keeps the new source id. `stop` touches `daemon_loop()` only when there is a source to remove, which keeps stopping an idle timer free of any need for an installed loop.

The lambda captures `this`, so a `timer_task` must not move while a source is pending. The objects live in a static array, and I delete copying to make that rule explicit. The rows keep their three values and their index by id, so the table still reads the same, with `{nullptr, false, false}` at id 2. `find_timer` replaces `is_timer_id` and returns `nullptr` both for that hole and for an id out of range, so those calls remain without effect. The table can no longer be `constexpr` because it now holds state, but `constinit` still guarantees that it is set up before any code runs. The program already uses C++20 library types, so the keyword is available.

A test should start `TIMER_DEV_CONNECT` with 0.0 and with -5.0 on a virtual clock, check that it is running beforehand, let the loop dispatch, and expect exactly one attempt and `is_timertask_running` false. It should then call `fire_timertask_now` and expect no further attempt. A companion case with 10.0 should show the timer still running after its first failed tick, and that firing it by hand moves the next tick to ten seconds after the call. The public functions keep their names and signatures, so no caller has to change.

@@ -23,14 +23,36 @@
 
 namespace {
 
-struct timer_slot {
-    void (*callback)();
-    bool fires_at_once;
-    bool repeats;
+// One timer: what it calls and how it fires, fixed by the table below, and its source in the
+// loop while it runs. Never copied: a source that fires once holds its address.
+class timer_task {
+public:
+    constexpr timer_task(void (*callback)(), bool fires_at_once, bool repeats)
+        : callback_{callback}, fires_at_once_{fires_at_once}, repeats_{repeats} {}
+    timer_task(const timer_task&) = delete;
+    timer_task& operator=(const timer_task&) = delete;
+
+    bool exists() const { return callback_ != nullptr; }
+    // Whether a tick is still to come.
+    bool running() const { return source_ != kNoSource; }
+
+    void start(Duration interval);
+    void stop();
+    void fire_now();
+
+private:
+    // The one place that adds a source: its first tick comes after `first`.
+    void arm(Duration first);
+
+    void (*callback_)();
+    bool fires_at_once_;
+    bool repeats_;
+    Duration interval_{Duration::zero()};
+    SourceId source_{kNoSource};
 };
 
-// Indexed by id; id 2 has no slot.
-constexpr std::array<timer_slot, 6> kTimers{{
+// Indexed by id; id 2 names no timer.
+constinit std::array<timer_task, 6> g_timers{{
     {ontimer_device_register_callback, false, false},
     {ontimer_device_connecting_callback, false, true},
     {nullptr, false, false},
@@ -39,16 +61,52 @@
     {ontimer_monitor_plist_event_callback, false, true},
 }};
 
-std::array<SourceId, kTimers.size()> g_timer_refs{};
-std::array<Duration, kTimers.size()> g_timer_intervals{};
-
-bool is_timer_id(int id) {
-    return id >= 0 && id < static_cast<int>(kTimers.size()) && kTimers[id].callback != nullptr;
+// nullptr for an id that names no timer.
+timer_task* find_timer(int id) {
+    if (id < 0 || id >= static_cast<int>(g_timers.size()) || !g_timers[id].exists()) {
+        return nullptr;
+    }
+    return &g_timers[id];
 }
 
 Duration to_duration(double seconds) {
     return std::chrono::duration_cast<Duration>(
         std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+void timer_task::start(Duration interval) {
+    stop();
+    interval_ = interval;
+    arm(fires_at_once_ ? Duration::zero() : interval);
+}
+
+void timer_task::stop() {
+    if (!running()) {
+        return;
+    }
+    daemon_loop().remove(source_);
+    source_ = kNoSource;
+}
+
+void timer_task::fire_now() {
+    if (!running() || !repeats_) {
+        return;
+    }
+    stop();
+    arm(interval_);
+    callback_();  // may stop it
+}
+
+void timer_task::arm(Duration first) {
+    if (repeats_ && interval_ > Duration::zero()) {
+        source_ = daemon_loop().add_timer(first, interval_, callback_);
+        return;
+    }
+    // Without an interval the source is gone once it fires, even that of a repeating timer.
+    source_ = daemon_loop().add_timer(first, Duration::zero(), [this] {
+        source_ = kNoSource;
+        callback_();
+    });
 }
 
 void attempt_succeeded(bool old_comm_lost) {
@@ -86,44 +144,26 @@
 }  // namespace
 
 void start_timertask(int id, double seconds) {
-    if (!is_timer_id(id)) {
-        return;
-    }
-    stop_timertask(id);
-    const timer_slot& slot = kTimers[id];
-    const Duration interval = to_duration(seconds);
-    g_timer_intervals[id] = interval;
-    const Duration first = slot.fires_at_once ? Duration::zero() : interval;
-    if (!slot.repeats) {
-        g_timer_refs[id] = daemon_loop().add_timer(first, Duration::zero(), [id] {
-            g_timer_refs[id] = kNoSource;  // a one-shot source is gone once it fires
-            kTimers[id].callback();
-        });
-        return;
-    }
-    g_timer_refs[id] = daemon_loop().add_timer(first, interval, slot.callback);
+    if (timer_task* const timer = find_timer(id)) {
+        timer->start(to_duration(seconds));
+    }
 }
 
 void stop_timertask(int id) {
-    if (!is_timer_id(id) || g_timer_refs[id] == kNoSource) {
-        return;
-    }
-    daemon_loop().remove(g_timer_refs[id]);
-    g_timer_refs[id] = kNoSource;
+    if (timer_task* const timer = find_timer(id)) {
+        timer->stop();
+    }
 }
 
 bool is_timertask_running(int id) {
-    return is_timer_id(id) && g_timer_refs[id] != kNoSource;
+    const timer_task* const timer = find_timer(id);
+    return timer != nullptr && timer->running();
 }
 
 void fire_timertask_now(int id) {
-    if (!is_timertask_running(id) || !kTimers[id].repeats) {
-        return;
-    }
-    const Duration interval = g_timer_intervals[id];
-    daemon_loop().remove(g_timer_refs[id]);
-    g_timer_refs[id] = daemon_loop().add_timer(interval, interval, kTimers[id].callback);
-    kTimers[id].callback();  // may stop it
+    if (timer_task* const timer = find_timer(id)) {
+        timer->fire_now();
+    }
 }
 
 void ontimer_device_register_callback() {
